Let spawn files name a creature's direction in words. Today the `direction` attribute of a spawn child is understood only as a number, so a file written by hand with `direction="south"` loads without complaint and the creature faces north. Loading should also accept north, east, south and west, in any letter case and with blanks around the word. Numbers must keep their present meaning, and any other text should still face north. Saving should go on writing the number, so that saved files keep their form. This matters because a wrong facing is easy to miss.

The facing of a spawn child comes from `readDirection`, which has a single source: `xmldata::intAttribute(element, "direction")`. The result is kept when it lies between `Krc::East` and `Krc::West`, both included, and everything else becomes `Krc::North`. That is a sensible rule for numbers, but it also decides what happens to text, and there it gives a misleading answer.

`intAttribute` reads a signed decimal number and gives 0 when the attribute has no digit to start with. So `direction="south"` arrives as 0. The enum is declared elsewhere, but 0 is probably `Krc::North`, and in any case it is meant to fall outside the range from east to west. The function then returns `Krc::North`. Nothing in these lines tells a word from a missing attribute, so the author of the file gets a creature facing the wrong way and no hint of why.

The words are the natural thing to write by hand, because the code itself uses the names north, east, south and west, and a bare 2 says little to a reader of the file. I therefore want `readDirection` to recognise those four words first and to fall back to the number exactly as it does now. The number path stays as it stands, including its range check, so a file that holds only numbers gets the same directions as before.

The order of the two attempts is safe. None of the four words starts with a digit or a sign, so no text that reads as a number today can match a word. In the other direction, each of the four words reads as 0 today. Only east, south and west therefore change their outcome, because the word north already ends up as `Krc::North` through the fallback.

I keep the words in a small table, `directionWords`, next to `spawnStackPos`, with one row per direction. A chain of comparisons inside `readDirection` would work too, but it would mix the vocabulary with the parsing. With a table, the accepted words can be read at a glance, and the loop that searches it has no special cases.

The match should be as forgiving as the rest of the reading. `readInt` skips leading blanks, so a number with a space before it is accepted, and it would be odd if a word with the same space were refused. I trim blanks on both sides, since a trailing blank is just as easy to leave behind and does no harm after a number either. Letter case is folded as well, because `South` and `SOUTH` can only mean one thing. The fold covers the ASCII letters alone: the words are English, and `std::tolower` would bring in the locale and the usual trouble with negative `char` values for no gain.

Take `direction=" South "`. Under the present lines, the number reader skips the blank, meets an S, gives 0, and the creature faces `Krc::North`. Under the new lines, the text is trimmed to `South`, its letters match the row for `south`, and the function returns `Krc::South`. For comparison, the text `3` matches no word, so it goes through `intAttribute` as before. If `Krc::West` has the value 3, which is probable from the range check, it still gives `Krc::West`.

Some texts deserve a decision rather than an accident. `northeast` is not in the table, so it faces north; the range check already refuses diagonal numbers if they lie above `Krc::West`, and the words should not be more generous than the numbers. `south2` is not a word either, because the comparison needs equal length, and it reads as 0 as it does today. `2south` still reads as 2, because the number reader stops at the first other byte. An empty or absent attribute gives an empty view, which equals no row, and ends in the same fallback.

I considered a warning for text that is neither a word nor a number. It would help with a misspelling such as `suoth`, but it would also bring new log output for files that load quietly now, and it would need a rule for partly numeric text. The stated rule is that everything else faces north, and I leave it so. Throwing would be worse still, since one bad facing would then stop the load of the remaining creatures.

On the saving side, `SetAttribute("direction", entry.direction)` writes the enum as a number, and I keep that. The entry holds only the direction and not the spelling it came from, so keeping the word would need another member in `SpawnEntry`, and always writing words could break a reader that expects numbers. The consequence is that a hand-written `south` becomes its number after a load and a save. The facing survives and the spelling does not, so a comment at that line says so, and the description at the top of the file mentions both forms.

There is one lifetime detail to respect. `xmldata::textAttribute` returns a `std::string` by value, while the trimmed result is a `std::string_view` into it. The string must be a named local for the view to stay valid during the search; passing the temporary straight into `trimmed` and keeping the view would leave it dangling. The extra string per creature is of no importance while a file is being loaded.

A test should load a spawn element with a known creature type and check the direction recorded in `getCreatures()` for each of the four words, with one of them in mixed case and surrounded by blanks. It should also pin down that the four main directions given as numbers load as before, and that `northeast`, an unknown word and an absent attribute give `Krc::North`. Finally, saving a creature that was loaded with `south` should produce the numeric value of `Krc::South`, so that nobody later writes the word into saved files by mistake.

@@ -3,6 +3,8 @@
  * Loading stores the centre and radius, then passes each child's spawn time, direction and race
  * through the shared type object, from which addCreature copies them into the entry. Saving takes
  * those three from the entries, because the type holds only what was written to it last.
+ * A child's direction may be given as a word ("south") or as a number; it is always saved as a
+ * number.
  */
 #include <client/world/spawn.h>
 
@@ -17,18 +19,60 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The stack position spawned creatures take on their tile.
 constexpr int spawnStackPos = 4;
 
+// A word a file may give in place of a direction's number.
+struct DirectionWord {
+    std::string_view word;
+    Krc::Direction direction;
+};
+
+// Lower case, as isWord expects. The diagonals are left out because their numbers are refused too.
+constexpr std::array<DirectionWord, 4> directionWords{{
+    {"north", Krc::North},
+    {"east", Krc::East},
+    {"south", Krc::South},
+    {"west", Krc::West},
+}};
+
 std::string text(const Position& position)
 {
     std::ostringstream out;
     out << position;
     return out.str();
+}
+
+// The value without the blanks around it; a view into the same characters.
+std::string_view trimmed(std::string_view value)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if(first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the value is the lower-case word, in any letter case.
+bool isWord(std::string_view value, std::string_view word)
+{
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                      [](char given, char expected) { return lowered(given) == expected; });
 }
 
 // Floors keep the low 16 bits of what the file says.
@@ -38,9 +82,18 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(xmldata::intAttribute(element, name)));
 }
 
-// Only the four main directions other than north survive; everything else faces north.
+// One of the direction words, or a number. Only the four main directions survive; everything else
+// faces north.
 Krc::Direction readDirection(const TiXmlElement* element)
 {
+    // Named, because the trimmed view points into it.
+    const std::string given = xmldata::textAttribute(element, "direction");
+    const std::string_view name = trimmed(given);
+    for(const DirectionWord& entry : directionWords) {
+        if(isWord(name, entry.word))
+            return entry.direction;
+    }
+    // No word starts like a number, so every number still arrives here.
     const std::int32_t value = xmldata::intAttribute(element, "direction");
     return value >= Krc::East && value <= Krc::West ? static_cast<Krc::Direction>(value) : Krc::North;
 }
@@ -120,6 +173,7 @@
         TiXmlElement creature(entry.race == CreatureRaceMonster ? "monster" : "npc");
         creature.SetAttribute("name", entry.type->getName());
         creature.SetAttribute("spawntime", entry.spawnTime);
+        // The number, even where load read a word: the entry keeps the direction, not its spelling.
         creature.SetAttribute("direction", entry.direction);
         // Reverses the addition made in load: 97 with centre 100 is written as -3.
         creature.SetAttribute("x", wrapped(std::int64_t(position.x) - centre.x));
